In the demo's progress dialog, the Stop button shares one arrow-key group with the gauge above it, so an arrow key pressed on Stop can move towards a control that takes no input. In every dialog of the demo, adjacent push buttons should form a group of their own, so that the arrow keys stay among them. Tab order and layout should stay as they are.

In a dialog template, a control with WS_GROUP opens a group that runs until the next control with WS_GROUP, and the arrow keys move within that group. In the progress dialog, Stop is declared with BS_PUSHBUTTON | WS_TABSTOP, and the GAUGE control just before it has style 0. Neither opens a group, so both belong to the same one. The gauge only draws a bar and its percentage, so it has no use for the focus. Whether an arrow key really lands on it depends on GetNextDlgGroupItem and on what the gauge answers to WM_GETDLGCODE. It probably does land there, but the template should not leave that open.

The direct remedy is to write WS_GROUP on Stop. I prefer to state the rule once, because it is the same for every dialog: a run of push buttons is a group. The flag is easy to forget, and other templates probably lack it too. So resources() passes the items of each entry in r.dialogs through group_push_buttons just before it returns. The cost is that the flag is no longer spelled out beside each button, so the comment on the helper has to explain the rule. Changing the gauge instead would cure only dialogs that contain a gauge, and the grouping would still be wrong.

The button kinds are numbers under BS_TYPEMASK, not separate bits, so is_push_button masks the style before comparing it. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count. Radio buttons, check boxes and group boxes also have the class "button", but they must keep the groups that their templates give them. The class has to be checked as well, because a style of 0 on another class, as on the gauge, would otherwise look like BS_PUSHBUTTON.

Today Stop has the style 0x00010000, which is WS_TABSTOP alone. With the new pass it becomes 0x00030000, and the gauge stays at 0, so Stop is alone in its group and an arrow key has nowhere else to go. For two adjacent buttons with the styles 0x00010001 and 0x00010000, the first becomes 0x00030001 and the second is unchanged, so the arrows move between those two. If the first already carries WS_GROUP, setting the bit again changes nothing. If a run is interrupted by another kind of control, the next push button opens a new group.

WS_GROUP shares its bit with WS_MINIMIZEBOX, but that reading applies to framed windows and not to controls, and the pass touches only items. Ids, texts, positions and WS_TABSTOP are not modified, so the Tab order stays as it is. A test can call demo::resources() and check that, in each dialog, the first push button of every run has WS_GROUP and the ones directly after it do not. A second check worth having sends an arrow key while Stop has the focus and expects GetFocus to return the same button.

@@ -4,6 +4,30 @@
 namespace demo {
 
 using namespace kvt;
+
+namespace {
+
+// The button kinds are numbers, not bits, so the style is masked before it is compared.
+bool is_push_button(const DialogItemTemplate& control) {
+    const DWORD kind = control.style & BS_TYPEMASK;
+    return control.class_name == "button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Opens a group at the first of each run of push buttons. Without it the buttons belong to the
+// group of the controls before them, and the arrow keys can move from a button to a list, a field
+// or the gauge. The templates below therefore need no WS_GROUP on their push buttons.
+void group_push_buttons(std::vector<DialogItemTemplate>& controls) {
+    bool in_run = false;
+    for (DialogItemTemplate& control : controls) {
+        const bool push = is_push_button(control);
+        if (push && !in_run) {
+            control.style |= WS_GROUP;
+        }
+        in_run = push;
+    }
+}
+
+}  // namespace
 
 // The control ids below are what the dialog procedures in main.cpp use as plain numbers, so a
 // change here must be made there too.
@@ -88,6 +112,9 @@
              {501, "GAUGE", "", 8, 16, 148, 14, 0},
              {IDCANCEL, "button", "Stop", 58, 36, 48, 8, BS_PUSHBUTTON | WS_TABSTOP},
          }});
+    for (DialogTemplate& entry : r.dialogs) {
+        group_push_buttons(entry.items);
+    }
     return r;
 }
 
